The reach table checks pass when the table is incomplete. The midpoint test goes through only the entries that a cell holds, so a cell that has lost some or all of its targets still passes it. The comparison with the board lines looks at the reach grid, which mixes steps and jumps, and the table's own pair totals are not checked. Move generation reads this table directly, so it should be held to the board lines itself: steps, jump targets, the point each jump passes over, entry counts, totals, and empty corners on the 15 board.

The midpoint test reads `kReach<V>.cells[x][z]` and then loops with `t < reach.count`. Whatever the body of that loop checks, it checks only for entries that are present. If a cell's `count` were 0, the loop would not run at all and the cell would pass. If a single target were missing, the remaining entries would be examined and nothing would notice the gap.

The comparison with the board lines sits in the other typed test, and it does not touch the table. It takes `reach_of<V>(x, z)`, which is a set of points read from a reach grid, and compares that with a set called `expected`. The grid holds one bool per cell, so it cannot say whether a point is reached by a step or by a jump, and the expected set merges both kinds to match.

The grid is probably filled from the table, so a lost entry would most likely show up there indirectly. I do not want the table's correctness to rest on that. `visit_moves_from` walks `kReach` directly and uses `is_jump()`, `mid_x` and `mid_z` to find the captured stone. What the rules consume is the table's entries, so the entries are what the tests should compare.

Take the point (0,1) of the 12 board. Its steps go to (0,0), (0,2) and (1,1), and its jumps go to (0,3) over (0,2) and to (2,1) over (1,1), which makes five entries. Suppose the table lost the jump to (2,1) and held `count` 4. Under the present lines the midpoint test visits four sound entries and has no statement about the fifth. Under the new lines the count comparison sees 4 against 5 and fails, and the comparison of jumps fails as well, because (2,1) is missing from the table's side.

To compare the kinds separately I need a shape that keeps them apart. `ReachKinds` holds the steps as a set and the jumps as a map from the target to the point passed over. A map fits because a jump target from a given point has one midpoint, and map equality then compares targets and midpoints in one check. `table_reach` fills this from the table and `line_reach` fills it from `reference::reached`, whose results already carry the point between in `over`.

In `table_reach` the kind comes from the entry's own `is_jump()`, not from `is_step`. Sorting by distance would put an entry into the right group even if the table had marked it wrongly, and the comparison would hide exactly the mistake it should find. The distance helper remains the right tool for the grid, where no other information about the kind exists.

An alternative is to write a separate typed test for the table and leave the existing two alone. I prefer to strengthen the tests in place. The line comparison already visits every cell and already builds its expectation from the same reference lines, so a second double loop would repeat that work. The midpoint test also keeps its weakness unless the count is pinned in that same test.

In the line comparison, the guard on `V::is_point` has to survive. For a cell that is not a point the expectation must be empty whatever the reference lines contain, so `lines` becomes a default `ReachKinds` in that case. The grid is still compared with both kinds together, now through `targets()`, so that check asks for the same set as before. The table is compared kind by kind next to it.

A set and a map both collapse duplicates, which matters for a table that listed a target twice. For (0,1) on the 12 board, a repeated (0,0) would give `count` 6, while `table_reach` would still produce three steps and two jumps. The count check in the midpoint test covers this, because it compares the raw `reach.count` with the number of distinct targets on the lines, which is 5. It also catches a target that appears once as a step and once as a jump.

I also add a `SCOPED_TRACE` with the cell's coordinates to the midpoint test's loop. The new count check compares two plain numbers, so without a trace a failure would say that 4 is not 5 and give no hint of the cell. The trace text has the same form as the one in the line comparison, and it helps the checks inside the entry loop too.

The table carries two totals of its own, `neighbour_pairs` and `jump_pairs`, and the pair count test is the natural place for them. There is one trap in the names: the test's local `neighbour_pairs` is unordered, while the table counts ordered pairs. The 56 and 70 in the test therefore correspond to 112 and 140 in the table. Jumps are ordered on both sides, so 80 and 104 apply to both. I write the doubled numbers as literals with a comment, so that nobody later takes the difference for a mistake.

The written-out rows are valuable because they do not depend on the reference lines. At present `expect_rows` fills `steps` and `jumps` with the help of `is_step`, so the rows say nothing about how the table labels its entries. Comparing `table_reach` with the same `row.neighbours` and `row.jumps` gives a second, hand-written opinion on the labels. The rows list only jump targets and no midpoints, so I compare `jump_targets()` and leave the midpoints to the line comparison.

The last place is the cells that are not points. Two corners of the 15 board, (0,0) and (6,4), are named there, and only through the grid. The table has a cell for each of the four corners, so a loop over all four checks that the grid gives nothing and that `count` is 0. This keeps both existing corner checks and adds (0,4) and (6,0). Coordinates outside the grid stay with `reach_of`, because the table has no cell to index for them.

Everything new should hold for the program as it stands. The table is built from each variant's lines by adding both directions of every consecutive pair and of every pair two apart, with the middle point as the midpoint, which is what the reference computes from its own written lines. Apart from the standard `<map>` header, the tests need nothing that they do not already use, and no production code has to change.

@@ -1,6 +1,7 @@
 // reach_test.cpp: neighbours, jump targets and midpoints of every point of both boards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -42,6 +43,57 @@
     const int dx = a.x - b.x;
     const int dz = a.z - b.z;
     return dx * dx + dz * dz <= 2;
+}
+
+// The reach of one cell with the two kinds kept apart.
+struct ReachKinds {
+    std::set<Point> steps;
+    std::map<Point, Point> jumps;  // target -> the point passed over
+
+    std::set<Point> jump_targets() const {
+        std::set<Point> points;
+        for (const auto& jump : jumps) {
+            points.insert(jump.first);
+        }
+        return points;
+    }
+    // Both kinds in one set, the way a reach grid gives them.
+    std::set<Point> targets() const {
+        std::set<Point> points = jump_targets();
+        points.insert(steps.begin(), steps.end());
+        return points;
+    }
+};
+
+// What the table holds for a cell of the grid. The kind is the one the entry itself claims, not
+// the one its distance suggests, so a wrongly marked entry shows.
+template <class V>
+ReachKinds table_reach(int x, int z) {
+    ReachKinds kinds;
+    const PointReach& reach = kReach<V>.cells[x][z];
+    for (int t = 0; t < reach.count; ++t) {
+        const ReachTarget& target = reach.targets[static_cast<std::size_t>(t)];
+        const Point to{target.to_x, target.to_z};
+        if (target.is_jump()) {
+            kinds.jumps[to] = Point{target.mid_x, target.mid_z};
+        } else {
+            kinds.steps.insert(to);
+        }
+    }
+    return kinds;
+}
+
+// What the written-out lines of the reference board give for the same cell.
+template <class V>
+ReachKinds line_reach(int x, int z) {
+    ReachKinds kinds;
+    for (const auto& r : reference::reached(shape_of<V>(), {x, z}, false)) {
+        kinds.steps.insert(r.to);
+    }
+    for (const auto& r : reference::reached(shape_of<V>(), {x, z}, true)) {
+        kinds.jumps[r.to] = r.over;
+    }
+    return kinds;
 }
 
 // Each TYPED_TEST below runs once for every type in Variants, with TypeParam as the board.
@@ -74,6 +126,10 @@
     const bool twelve = std::is_same_v<V, Game12>;
     EXPECT_EQ(neighbour_pairs, twelve ? 56 : 70);
     EXPECT_EQ(jump_pairs, twelve ? 80 : 104);
+    // The table keeps totals of its own. Its neighbour pairs are ordered, so they come to twice
+    // the number above; its jump pairs are ordered as here.
+    EXPECT_EQ(kReach<V>.neighbour_pairs, twelve ? 112 : 140);
+    EXPECT_EQ(kReach<V>.jump_pairs, twelve ? 80 : 104);
 }
 
 // Symmetric, never the point itself, never a cell that is not a point, and exactly the
@@ -84,17 +140,15 @@
         for (int z = 0; z < V::columns; ++z) {
             SCOPED_TRACE("(" + std::to_string(x) + "," + std::to_string(z) + ")");
             const std::set<Point> reach = reach_of<V>(x, z);
-            std::set<Point> expected;
-            if (V::is_point(x, z)) {
-                // The reach grid does not tell steps from jumps, so both kinds go into the
-                // expected set. For a cell that is not a point the set stays empty.
-                for (bool jump : {false, true}) {
-                    for (const auto& r : reference::reached(shape_of<V>(), {x, z}, jump)) {
-                        expected.insert(r.to);
-                    }
-                }
-            }
-            EXPECT_EQ(reach, expected);
+            // For a cell that is not a point both kinds stay empty.
+            const ReachKinds lines = V::is_point(x, z) ? line_reach<V>(x, z) : ReachKinds{};
+            // The reach grid does not tell steps from jumps, so it is compared with both together.
+            EXPECT_EQ(reach, lines.targets());
+            // Move generation reads the table and not the grid. The table does tell the kinds
+            // apart, so each is compared alone, the jumps with the points they pass over.
+            const ReachKinds table = table_reach<V>(x, z);
+            EXPECT_EQ(table.steps, lines.steps);
+            EXPECT_EQ(table.jumps, lines.jumps);
             EXPECT_EQ(reach.count({x, z}), 0u);
             for (Point to : reach) {
                 EXPECT_TRUE(V::is_point(to.x, to.z));
@@ -112,7 +166,12 @@
         for (int z = 0; z < V::columns; ++z) {
             // Reads the table directly, because the midpoints are not part of the grid that
             // reach_of returns. Only the first count entries of targets are looked at.
+            SCOPED_TRACE("(" + std::to_string(x) + "," + std::to_string(z) + ")");
             const PointReach& reach = kReach<V>.cells[x][z];
+            // The loop below checks only entries that are there, so a cell that lost some would
+            // pass it. The raw count is pinned first; it also shows a target listed twice, which
+            // the sets of table_reach would swallow.
+            EXPECT_EQ(static_cast<std::size_t>(reach.count), line_reach<V>(x, z).targets().size());
             for (int t = 0; t < reach.count; ++t) {
                 const ReachTarget& target = reach.targets[static_cast<std::size_t>(t)];
                 if (t > 0) {
@@ -159,6 +218,10 @@
         }
         EXPECT_EQ(steps, row.neighbours);
         EXPECT_EQ(jumps, row.jumps);
+        // The same row against the table, where the entries name their kind themselves.
+        const ReachKinds table = table_reach<V>(row.point.x, row.point.z);
+        EXPECT_EQ(table.steps, row.neighbours);
+        EXPECT_EQ(table.jump_targets(), row.jumps);
     }
 }
 
@@ -203,8 +266,12 @@
 // Cells that are not points, and coordinates off the grid, reach nothing; a stone's own reach
 // is that of its coordinates.
 TEST(ReachRows, OffBoardAndCornersReachNothing) {
-    EXPECT_TRUE(reach_of<Game15>(0, 0).empty());
-    EXPECT_TRUE(reach_of<Game15>(6, 4).empty());
+    // The table has a cell for each of the four corners too, and it must hold no entry.
+    for (Point corner : {Point{0, 0}, Point{0, 4}, Point{6, 0}, Point{6, 4}}) {
+        SCOPED_TRACE("(" + std::to_string(corner.x) + "," + std::to_string(corner.z) + ")");
+        EXPECT_TRUE(reach_of<Game15>(corner.x, corner.z).empty());
+        EXPECT_EQ(kReach<Game15>.cells[corner.x][corner.z].count, 0);
+    }
     // These lie one past an edge: row -1, row 5 and column 5 of the five-by-five grid, then row 7
     // of the seven-row one.
     EXPECT_TRUE(reach_of<Game12>(-1, 0).empty());
